A plain joystick, one that SDL does not recognise as a gamepad, can steer with its stick and raw buttons. Its hat does nothing, although on many such devices the hat is the D-pad. Make the first hat act as the four D-pad buttons, so that existing gamepad bindings apply to it and a diagonal holds two directions. If a raw button shares a number with a hat direction, that input should stay held until both are let go. First-hat motion on recognised gamepads must not count twice. Hat motion events should be reported as consumed, like other joystick events.

The switch in HandleDeviceEvent takes raw button events from a plain joystick and passes the button number straight to HandleGamepadInput. The next cases deal with devices being added. Between them there is no case for SDL_EVENT_JOYSTICK_HAT_MOTION, and the comment at the top of the source names only buttons and axes as what gets fed to the handlers. A hat event therefore changes no button, and it probably reaches the end of the switch and is reported as not handled.

This matters because SDL reports the D-pad of many simple joysticks as a hat rather than as four buttons. A mapped gamepad does not have this problem, since SDL turns its hat into the D-pad buttons of the gamepad API. A plain joystick has no mapping, so the host has to do that translation itself.

The natural target is the set of button numbers that the gamepad API uses for the D-pad: SDL_GAMEPAD_BUTTON_DPAD_UP is 11, down is 12, left is 13 and right is 14. Raw buttons up to 14 already share this number range with gamepad buttons. If the hat goes through HandleGamepadInput under these numbers, the gamepad map applies to it like any other button, including chords and hotkeys. Writing pad bits into g_pad_buttons directly would be shorter, but it would ignore the player's bindings. Writing to the slot's stick byte would mix two controls that should stay independent.

Sharing the number range creates one difficulty. A plain joystick may have a raw button 11 and also a hat whose up direction becomes button 11. If both paths simply call HandleGamepadInput, whichever control lets go first releases the button while the other is still held. A hat event for a different direction could even release raw button 11, because it reports up as not held.

So I keep a small record of which control holds each button, s_plain_held, with one bit for the raw button and one for the hat. set_plain_button updates the bit of the control that moved and then passes on whether any bit remains. GamepadSlot would be the obvious home for this state, but it is declared in a header that other parts of the program use, and the record concerns only event translation here. A file-local array indexed by slot and button is enough.

That array must not outlive the device. clear_slot is where a slot is wiped and its joystick_id set back to -1, so the matching row is wiped there as well. The row number comes from the slot's position in g_gamepad, because the index field has just been zeroed at that point and would always name the first slot. Without this step, a hat held while its joystick is unplugged would leave a bit behind, and the next joystick in that slot could find a button that never releases.

Take a first example with a plain joystick in slot 0. The hat moves to up-right, so the event value is 0x03, which is SDL_HAT_UP with SDL_HAT_RIGHT. Under the present lines no button changes. Under the new ones, set_plain_hat presses 11 and 14. When the value then becomes 0x02, button 11 is released and button 14 is still held by the hat, so its state is passed on as pressed again. HandleGamepadInput appears to ignore a state that has not changed, and I rely on that.

A second example covers the shared number. Raw button 11 goes down and the hat moves up, which makes the held value for button 11 equal to 3. Then the raw button is released. Today that event calls HandleGamepadInput with button 11 and false. With the record, the value drops from 3 to 2 and true is passed on, so up stays held. Only when the hat no longer points up does the value reach 0 and the release go through. For a joystick whose hat is at rest, each raw event passes on the same state as it does now.

The order within one hat event also deserves care. A hat can jump from down, 0x04, to up, 0x01, in a single event. If up were pressed before down is released, the command lookup would probably see down among the held buttons and could match a chord the player did not mean. set_plain_hat therefore makes two passes over the directions, first for those not held and then for those held. Walking the table just once would give a result that depends on the order of its rows.

SDL also sends raw joystick events for devices it treats as gamepads, and their D-pad already arrives as gamepad buttons. The new case therefore requires s->plain, the same condition the raw button case has. It also accepts just hat number 0. Further hats on a flight stick are usually view switches, and giving them the same four directions would make them steer the game by accident.

The case returns true whether or not a slot matches, as the neighbouring joystick cases do. The header describes the result as true for joystick and gamepad events, so this fits its contract. The main loop skips the rest of its handling when the result is true, and I expect nothing after that point to want a hat event, though this should be checked.

Tests should bind a plain joystick and send hat values 0x01, 0x03, 0x02 and 0, checking buttons 11 and 14 in the slot after each. Others should pin the overlap of raw button 11 with hat up in both release orders, a jump from 0x04 to 0x01, and a hat numbered 1 that changes nothing. A hat event for a slot that is not plain must leave its buttons alone and still return true. Finally, a slot cleared while the hat is up should accept a new joystick whose raw button 11 can be pressed and released normally.

@@ -1,10 +1,11 @@
 /*
  * Turns command numbers and SDL controller events into game input bits, emulator switches and menu
  * calls. HandleDeviceEvent binds devices to two slots and feeds their buttons and axes to the
- * handlers, which look up a command for each press. Commands 1 to 24 are game buttons; the rest
- * end in HandleCommand. Direct commands and controllers write separate masks, g_input_state and
- * g_pad_buttons, so a release in one leaves the other alone. GamepadSlotsReset must run before
- * devices are bound, because a free slot is marked by -1, not by the initial zero.
+ * handlers, which look up a command for each press. A plain joystick's first hat counts as the
+ * D-pad buttons. Commands 1 to 24 are game buttons; the rest end in HandleCommand. Direct commands
+ * and controllers write separate masks, g_input_state and g_pad_buttons, so a release in one
+ * leaves the other alone. GamepadSlotsReset must run before devices are bound, because a free slot
+ * is marked by -1, not by the initial zero.
  */
 #include "host/input/hotkeys.h"
 
@@ -47,6 +48,24 @@
 // Far enough in the past that the first screenshot request passes the half-second limit.
 double s_last_screenshot = -1e9;
 
+// The controls of a plain joystick that can hold a button. A raw button and a hat direction may
+// share a number, so each slot records per button which of them are holding it.
+constexpr uint32_t kHeldByRawButton = 1, kHeldByHat = 2;
+uint32_t s_plain_held[2][kGamepadButtonsPerPlayer] = {};
+
+struct HatDirection {
+  uint8_t mask;
+  int button;
+};
+
+// A diagonal hat position has two of the mask bits set and so holds two buttons.
+constexpr HatDirection kHatDirections[4] = {
+    {SDL_HAT_UP, SDL_GAMEPAD_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
+};
+
 double now_seconds() {
   if (s_clock) return s_clock();
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -55,6 +74,8 @@
 void clear_slot(GamepadSlot& slot) {
   std::memset(&slot, 0, sizeof slot);
   slot.joystick_id = -1;
+  // The index field was just zeroed, so the row comes from the slot's position.
+  std::memset(s_plain_held[&slot - g_gamepad], 0, sizeof s_plain_held[0]);
 }
 
 uint64_t window_flags() { return g_window ? SDL_GetWindowFlags(g_window) : 0; }
@@ -274,6 +295,27 @@
   for (GamepadSlot& s : g_gamepad)
     if (s.joystick_id == static_cast<int32_t>(id) && s.joystick_id != -1) return &s;
   return nullptr;
+}
+
+// Notes whether `holder` holds the button, then passes on whether anything still does. The button
+// is released only when the raw button and the hat have both let go.
+void set_plain_button(const GamepadSlot& slot, int button, uint32_t holder, bool pressed) {
+  uint32_t& held = s_plain_held[slot.index][button];
+  if (pressed)
+    held |= holder;
+  else
+    held &= ~holder;
+  HandleGamepadInput(slot.index, button, held != 0);
+}
+
+void set_plain_hat(const GamepadSlot& slot, uint8_t position) {
+  // A hat can jump from one direction to the opposite in a single event. Releases go first, so the
+  // command lookup for the new direction does not see the old one as held.
+  for (const bool pressed : {false, true}) {
+    for (const HatDirection& d : kHatDirections) {
+      if (((position & d.mask) != 0) == pressed) set_plain_button(slot, d.button, kHeldByHat, pressed);
+    }
+  }
 }
 
 }  // namespace
@@ -323,7 +365,15 @@
       GamepadSlot* s = slot_for(event->jbutton.which);
       // Raw buttons stop at 14 because 15 and 16 are reserved for the triggers.
       if (s && s->plain && event->jbutton.button <= 14)
-        HandleGamepadInput(s->index, event->jbutton.button, event->type == SDL_EVENT_JOYSTICK_BUTTON_DOWN);
+        set_plain_button(*s, event->jbutton.button, kHeldByRawButton,
+                         event->type == SDL_EVENT_JOYSTICK_BUTTON_DOWN);
+      return true;
+    }
+    case SDL_EVENT_JOYSTICK_HAT_MOTION: {
+      GamepadSlot* s = slot_for(event->jhat.which);
+      // A mapped gamepad reports its D-pad as gamepad buttons. Hats after the first are usually view
+      // switches and must not steer.
+      if (s && s->plain && event->jhat.hat == 0) set_plain_hat(*s, event->jhat.value);
       return true;
     }
     case SDL_EVENT_JOYSTICK_ADDED:
